The analytics tests add a function to the table of known functions and call it, but they never take one away. A host that does not offer a function relies on that, so it should be pinned down. Please cover a counter that is withdrawn after use: it must be unknown again and refused, while counting under the same name directly still records. Also cover a floor whose end event is withdrawn while the floor runs. The refused end must leave no trace in memory or in the file, and once the event is offered again, the duration must still run from the floor's begin.

The test of known functions stops one step short. It defines `recordlvkatur999`, calls it, and checks that one event of kind `count` is in the list. The opposite operation, `undefine`, is part of the public interface of `Analytics`, and its comment says that it is meant for a host that does not offer a function. No check here exercises it, so a broken withdrawal would pass unnoticed.

Under the present lines, the sequence ends with `recordlvkatur999` known and one event recorded. If `undefine` did nothing at all, every check would still hold. With the new lines, the test withdraws the name and then expects `has` and `call` to answer false. After that it counts the same name directly and expects two events in total. The figure two pins both halves: a refused call that recorded anyway would give three, and a `count` that wrongly consulted the table would leave one.

The direct count matters because the header describes `count` as a counter event under any name, whereas `call` accepts only names in the table. Withdrawing a name is the clearest moment to show that difference, since the same string is refused by one function and accepted by the other.

The floor case is more interesting, because a floor has a running timer as well as an entry in the table. `floorEnd` goes through `call`, and a call of an unknown name is documented to do nothing. Doing nothing has to include leaving the timer alone. Otherwise a refused end would silently lose the start time, and the fault would show only later as a missing or wrong duration.

I therefore let floor 2 begin at time 0, advance the clock by 2, withdraw `recordLaviraFloor2End`, and expect `floorEnd(2)` to be false. Then I define the name again with kind `floorEnd`, advance by 1, and end the floor. The expected list has two events: the begin at time 0, and the end at time 3 with duration 3. If the refused end had dropped the timer, the end event would carry no duration. If it had restarted the timer, the duration would be 1. If it had been recorded after all, the list would hold three events.

The kind has to be passed when the name is defined again, because `define` defaults to `count`. With the default, the entry would differ from the one that was withdrawn, and the test would be asking about something else. Passing `floorEnd` restores the same pair of name and kind, so the second end should behave as a normal floor end does.

This case needs the same careful comparison that the test of order, times and durations already does by hand. It compares names and kinds exactly, times and durations within 1e-6, the presence of a duration on both sides, and finally the file against the list in memory. Writing the loop a second time would invite the two copies to drift apart, and comparing whole JSON arrays directly would be too strict for times built from many clock steps. I move the comparison into the fixture as `expectEvents` and let both tests use it.

The move must not weaken the existing test. The size check stays fatal, which matters because the loop indexes both arrays by the same `i`. Inside a helper, a fatal assertion returns only from the helper, but the comparison with the file moves along with it and comes last. A size mismatch therefore still skips both the loop and the file check, exactly as it does now. Nothing follows the comparison in either test, so no later check runs on a list of the wrong length.

The file comparison assumes that the list and the file cover the same run. After a reset or a second `open`, the list starts afresh while the file keeps its earlier lines, so the helper would fail there for no good reason. I state that limit in its comment. In the floor case the assumption holds, and the comparison also shows that the refused end writes no line to the file.

Changing the table from inside a test raises the question of what the next test sees. `SetUp` begins with `zk::resetServices()`, whose header says that it resets analytics including the table of known functions. Each test in this fixture therefore starts from the standard table, even if an earlier one failed before it could put a name back. That is easy to miss when reading `SetUp`, so I add a short comment there. I do not restore the counter's name at the end of its test, because it was never in the standard table.

@@ -22,6 +22,8 @@
 class AnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Restores the table of known functions too, so a test may define and undefine names without
+    // putting them back.
     zk::resetServices();
     // mkdtemp writes the final name over the X's, so this must be a writable array, not a pointer
     // to a literal.
@@ -42,6 +44,26 @@
     std::ifstream in(dir / Analytics::kFileName);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+  }
+
+  // Compares the events in memory with `expected`, and the file with the events in memory. Only for
+  // tests that have not reset or reopened the recorder: the file keeps the lines from before that.
+  void expectEvents(const json& expected) const {
+    json got = umengOP.eventsJson();
+    // Fatal on a mismatch, because the loop indexes both arrays by the same i.
+    ASSERT_EQ(got.size(), expected.size()) << got.dump();
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i]["name"], expected[i]["name"]);
+      EXPECT_EQ(got[i]["kind"], expected[i]["kind"]);
+      EXPECT_NEAR(got[i]["time"].get<double>(), expected[i]["time"].get<double>(), 1e-6);
+      EXPECT_EQ(got[i].contains("duration"), expected[i].contains("duration"));
+      if (expected[i].contains("duration")) {
+        EXPECT_NEAR(got[i]["duration"].get<double>(), expected[i]["duration"].get<double>(), 1e-6);
+      }
+    }
+    // The file holds the same events, one JSON object a line.
+    EXPECT_EQ(json(fileLines()), got);
   }
 
   fs::path dir;
@@ -69,21 +91,7 @@
     {"name": "recordlvkatur083", "kind": "count", "time": 3.5},
     {"name": "recordLaviraFloor2End", "kind": "floorEnd", "time": 4, "duration": 3},
     {"name": "拼图二级", "kind": "moduleEnd", "time": 4}])");
-  json got = umengOP.eventsJson();
-  // Fatal on a mismatch, because the loop indexes both arrays by the same i.
-  ASSERT_EQ(got.size(), expected.size()) << got.dump();
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i]["name"], expected[i]["name"]);
-    EXPECT_EQ(got[i]["kind"], expected[i]["kind"]);
-    EXPECT_NEAR(got[i]["time"].get<double>(), expected[i]["time"].get<double>(), 1e-6);
-    EXPECT_EQ(got[i].contains("duration"), expected[i].contains("duration"));
-    if (expected[i].contains("duration")) {
-      EXPECT_NEAR(got[i]["duration"].get<double>(), expected[i]["duration"].get<double>(), 1e-6);
-    }
-  }
-  // The file holds the same events, one JSON object a line.
-  EXPECT_EQ(json(fileLines()), got);
+  expectEvents(expected);
 }
 
 TEST_F(AnalyticsTest, OnlyKnownFunctionsCanBeCalled) {
@@ -99,6 +107,28 @@
   EXPECT_TRUE(umengOP.call("recordlvkatur999"));
   ASSERT_EQ(umengOP.events().size(), 1u);
   EXPECT_EQ(umengOP.events()[0].kind, "count");
+
+  // Taken away again, the name is refused by call() but still open to count(), which takes any.
+  umengOP.undefine("recordlvkatur999");
+  EXPECT_FALSE(umengOP.has("recordlvkatur999"));
+  EXPECT_FALSE(umengOP.call("recordlvkatur999"));
+  umengOP.count("recordlvkatur999");
+  EXPECT_EQ(umengOP.events().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, ARefusedFloorEndLeavesTheTimerRunning) {
+  EXPECT_TRUE(umengOP.floorBegin(2));
+  eng::engine().advance(2.0);
+  umengOP.undefine("recordLaviraFloor2End");
+  EXPECT_FALSE(umengOP.floorEnd(2));
+  // Offered again under its own kind; the default would make it a counter.
+  umengOP.define("recordLaviraFloor2End", "floorEnd");
+  eng::engine().advance(1.0);
+  EXPECT_TRUE(umengOP.floorEnd(2));
+  // The duration runs from the begin, not from the refused end: 2 + 1 = 3.
+  expectEvents(json::parse(R"([
+    {"name": "recordLaviraFloor2Begin", "kind": "floorBegin", "time": 0},
+    {"name": "recordLaviraFloor2End", "kind": "floorEnd", "time": 3, "duration": 3}])"));
 }
 
 TEST_F(AnalyticsTest, ANewRunAppendsToTheFileAndStartsAFreshList) {
